The tests for the signed-in half of the settings are much thinner than those for settings.json. They compare just the specialty and onboarded fields of the merged record. The nesting check on the account parser uses text that also lacks the required specialty, so it cannot show that depth is the cause of the refusal. Please cover strict reading of the account preferences, the full merged record and its reply, separation between accounts, a save that cannot reach the account folder, and adoption over an unusable file. A regression there would mix up or lose a user's choices.

Settings has two halves. The computer's half is settings.json, and the account's half is preferencias.json, which supplies specialty and onboarded while somebody is signed in. The tests around the second half are the ones I want to strengthen. The production code stays as it is, so whatever I assert has to follow from the documented contract of Settings and from the checks that already pass.

The clearest weakness is in DeepNestingIsRefused. It passes deep_member to settings::parse_account and expects a refusal. That text has a single member, idioma, and no specialty. The account parser requires specialty, so it refuses this text whatever the depth is. If the depth limit vanished from the account path and the reader still coped with the input, the expectation would hold all the same. The check therefore does not pin the property that the test is named after.

The fix is to give the account parser a text that is correct apart from its nesting. With the value "[[]]" under idioma and a specialty of derecho, the parser should accept the text. With the 200,000 nested brackets in the same position, it should refuse it. Today the deep case gives a refusal with two possible causes. The new pair gives one acceptance and one refusal, and the two texts differ only in depth. I keep the old expectation, because it is still true.

I considered pinning the exact limit, since the strict JSON reader documents a maximum depth of 256. I decide against it here. That boundary belongs to the shared reader, and a test at that level would have to settle whether the enclosing object counts as a level. For the settings, what matters is that an extreme input is an error and a modest one is not.

The second weakness is in the overlay test. Its settings.json holds only a specialty and onboarded, and its loop compares only those two fields of the loaded record. Suppose that load returned a fresh Settings carrying the account's two values and forgot the rest. advancedSpelling would then go back to true and the voice fields to their defaults. Those already are the values in this test, and nothing compares them, so the mistake would pass unnoticed.

I therefore give the computer's file non-default values in three further fields: advancedSpelling is false, voiceDonation is true, and voiceWithdrawAccounts has one entry. I build the same record in the test and assert first that load_computer returns it. In the loop, the expected record is a copy of it with the two account fields replaced, and the loaded record must equal that copy. The separate field comparisons stay, because they say more directly which value is wrong when a case fails.

Take the case where the preferences are medicina with onboarded true. At present the test sees Medicine and true, and says nothing about the spelling option. With the new expectations the record must also have advancedSpelling false, voiceDonation true and the one withdrawal account. The loop's last check becomes stronger too. It now requires the whole computer record to be unchanged, where it used to look only at onboarded.

The same setup lets me pin the get_settings reply for a signed-in user. The reply is documented as Settings::load in compact JSON, so it must contain the account's specialty and onboarded state beside the computer's other values. I write the string out in full rather than build it with to_json, since a comparison made with the serializer itself would hide a wrong key or order. The reply is probably what the pages show, so this is the form in which a user would notice a mistake.

Two more unusable files join the overlay cases: one cut short in the middle of true, and an empty one. Both must fall back to the computer's specialty, Law, with onboarded false, just as the wrong-typed "yes" does. The finer variations of strictness do not need files, so I put them in a table that calls parse_account directly. It covers a missing or null specialty, an unknown or capitalised one, a wrong-typed onboarded, a repeated key, a byte-order mark, trailing text, an array and truncated text.

AccountSettings has no equality operator, and I do not want to add one in a test file just for this. The accepted cases therefore compare specialty and onboarded one by one, which is cheap with two fields. A short round trip through file_text and parse_account covers the four combinations of those fields. Its purpose is that whatever the program writes for an account can also be read back by its own strict parser.

Separation between accounts needs its own test. AChangeWhileSignedInReachesBothFiles ends with a sign_out, so it follows one account. In the new test the first account chooses Law and finishes onboarding. A second account then starts with the computer's specialty, Law, and with onboarded false, and changes to Medicine. When the first account returns, it must still have Law and onboarded true. I sign it in with capitals in the address, because the account key is computed from the trimmed, lower-cased e-mail. After sign-out the computer keeps the last choice, Medicine.

A partial failure deserves a test as well. The contract of save says that a failure in one file does not stop the other. I put a regular file where the cuentas folder belongs, so the account folder cannot be made while settings.json can still be written. The update must report a failure, and load_computer must nevertheless return Law. I do not block settings.json instead: a folder of that name might be moved aside like any unreadable file, and the outcome would then depend on details that I would have to check.

In that test I assert the failure and the stored value, but not the message. The sentence is probably the same one as for a failed settings.json, but the contract only promises a sentence for the user. For adoption, the contract is that preferences are written only when nothing of that name exists. An unusable file therefore counts as present. With cirugia in it, adopt_for_account must leave the bytes alone, and load must return the computer's Law with onboarded false.

One hazard is the account folder itself. Writing goes through a folder that has to be private, and a folder created by the test helper may not qualify. In the new tests that save for an account, I let Settings create the folder and never write a preferences file by hand beforehand. The adoption case reuses a folder that adoption has already created. The comment at the top of the file also has to mention the strict reading and the separation between accounts, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests how Settings reads and writes its JSON files. Reading settings.json is strict: any flaw
  * makes every field fall back to its default at once. Saving writes a fixed, pretty-printed
  * layout. While signed in, specialty and onboarded are overlaid from the account's
- * preferencias.json. The tests also cover keeping unreadable files aside as .danado copies,
+ * preferencias.json, which is read just as strictly and is separate for each account. The tests
+ * also cover keeping unreadable files aside as .danado copies,
  * reporting a failed save, concurrent updates, seeding a new account's preferences, and refusing
  * deeply nested JSON. Each test gets a fresh temporary config folder and an in-memory session.
  */
@@ -125,9 +126,18 @@
 
 // While signed in, specialty and onboarded come from preferencias.json when that file is usable.
 // Otherwise the specialty is the computer's and onboarded is false. A file with a wrong-typed
-// onboarded is unusable as a whole, so its "medicina" is ignored too.
+// onboarded is unusable as a whole, so its "medicina" is ignored too. The other fields are always
+// the computer's, so they get values here that differ from the defaults.
 TEST_F(SettingsFile, SignedInOverlayComesFromTheAccountPreferences) {
-  write_file(settings_file(), R"({"specialty": "derecho", "onboarded": true})");
+  write_file(settings_file(), R"({"specialty": "derecho", "onboarded": true, "advancedSpelling": false,
+      "voiceDonation": true, "voiceWithdrawAccounts": ["a@b.co"]})");
+  Settings computer;
+  computer.specialty = Specialty::Law;
+  computer.onboarded = true;
+  computer.advancedSpelling = false;
+  computer.voiceDonation = true;
+  computer.voiceWithdrawAccounts = {"a@b.co"};
+  ASSERT_EQ(Settings::load_computer(app), computer);
   session->sign_in("ana@example.com", "t");
   const struct {
     const char* preferences;  // nullptr: no file
@@ -139,6 +149,8 @@
       {R"({"specialty": "medicina"})", Specialty::Medicine, false},
       {R"({"specialty": "medicina", "onboarded": true})", Specialty::Medicine, true},
       {R"({"specialty": "medicina", "onboarded": "yes"})", Specialty::Law, false},
+      {R"({"specialty": "medicina", "onboarded": tru)", Specialty::Law, false},  // cut short
+      {"", Specialty::Law, false},
   };
   for (const auto& c : cases) {
     fs::remove(preferences());
@@ -146,9 +158,18 @@
     const Settings s = Settings::load(app);
     EXPECT_EQ(s.specialty, c.specialty) << (c.preferences ? c.preferences : "none");
     EXPECT_EQ(s.onboarded, c.onboarded) << (c.preferences ? c.preferences : "none");
-    // The computer file's own onboarded stays true whatever the account file says.
-    EXPECT_TRUE(Settings::load_computer(app).onboarded);
-  }
+    Settings merged = computer;
+    merged.specialty = c.specialty;
+    merged.onboarded = c.onboarded;
+    EXPECT_EQ(s, merged) << (c.preferences ? c.preferences : "none");
+    // The computer's own record stays the same whatever the account file says.
+    EXPECT_EQ(Settings::load_computer(app), computer);
+  }
+  // The reply carries the merged record, not the computer's.
+  write_file(preferences(), R"({"specialty": "medicina", "onboarded": true})");
+  EXPECT_EQ(settings::get_settings(app),
+            R"({"advancedSpelling":false,"specialty":"medicina","onboarded":true,"voiceDonation":true,)"
+            R"("voiceWithdrawAccounts":["a@b.co"]})");
 }
 
 // A signed-in update writes preferencias.json with only its two keys and also updates
@@ -160,6 +181,30 @@
   EXPECT_EQ(Settings::load_computer(app).specialty, Specialty::Law);
   session->sign_out();
   EXPECT_EQ(Settings::load(app).specialty, Specialty::Law);
+}
+
+// A second account starts from the computer's specialty, and its changes leave the first account's
+// preferences alone. The case of the e-mail does not matter when the first account returns.
+TEST_F(SettingsFile, EachAccountKeepsItsOwnPreferences) {
+  session->sign_in("ana@example.com", "t");
+  ASSERT_TRUE(Settings::update(app, [](Settings& s) {
+    s.specialty = Specialty::Law;
+    s.onboarded = true;
+  }));
+
+  session->sign_in("otra@example.com", "t");
+  EXPECT_EQ(Settings::load(app).specialty, Specialty::Law);
+  EXPECT_FALSE(Settings::load(app).onboarded);
+  ASSERT_TRUE(Settings::update(app, [](Settings& s) { s.specialty = Specialty::Medicine; }));
+  EXPECT_EQ(read_file(preferences()), "{\n  \"specialty\": \"medicina\",\n  \"onboarded\": false\n}");
+
+  session->sign_in("ANA@example.com", "t");
+  EXPECT_EQ(Settings::load(app).specialty, Specialty::Law);
+  EXPECT_TRUE(Settings::load(app).onboarded);
+
+  // Signed out, the computer has the last choice made on it.
+  session->sign_out();
+  EXPECT_EQ(Settings::load(app).specialty, Specialty::Medicine);
 }
 
 // Before writing, the unreadable file is renamed to settings.json.danado with its bytes unchanged.
@@ -198,6 +243,16 @@
   EXPECT_EQ(Settings::load(app), Settings{});
 }
 
+// A regular file in place of cuentas means the account folder cannot be made. The save reports the
+// failure, but settings.json is still written.
+TEST_F(SettingsFile, ABlockedAccountFolderDoesNotStopTheComputersFile) {
+  write_file(app.folders.config / "cuentas", "");
+  session->sign_in("ana@example.com", "t");
+  EXPECT_FALSE(Settings::update(app, [](Settings& s) { s.specialty = Specialty::Law; }));
+  EXPECT_EQ(Settings::load_computer(app).specialty, Specialty::Law);
+  EXPECT_EQ(Settings::load(app).specialty, Specialty::Law);
+}
+
 // Eight threads each append 25 entries, 200 in all. clear() joins the jthreads, and the count
 // proves no update overwrote another's read-modify-write.
 TEST_F(SettingsFile, ConcurrentUpdatesLoseNothing) {
@@ -228,6 +283,13 @@
   Settings::adopt_for_account(app, true);
   EXPECT_EQ(read_file(preferences()), R"({"specialty": "medicina"})");
 
+  // An unusable file counts as present too: adopting leaves its bytes alone.
+  write_file(preferences(), R"({"specialty": "cirugia"})");
+  Settings::adopt_for_account(app, true);
+  EXPECT_EQ(read_file(preferences()), R"({"specialty": "cirugia"})");
+  EXPECT_EQ(Settings::load(app).specialty, Specialty::Law);
+  EXPECT_FALSE(Settings::load(app).onboarded);
+
   session->sign_in("otra@example.com", "t");
   // A different account with no file gets the computer's onboarded value too, because the flag is
   // true.
@@ -248,7 +310,57 @@
   EXPECT_FALSE(settings::parse(deep).has_value());
   EXPECT_FALSE(settings::parse(deep_member).has_value());
   EXPECT_FALSE(settings::parse_account(deep_member).has_value());
+  // deep_member also lacks the required specialty. These two texts have it and differ only in depth.
+  const auto account_text = [](const std::string& value) {
+    return R"({"specialty":"derecho","idioma":)" + value + "}";
+  };
+  EXPECT_TRUE(settings::parse_account(account_text("[[]]")).has_value());
+  EXPECT_FALSE(settings::parse_account(account_text(deep)).has_value());
   EXPECT_FALSE(account_request_from_text(R"({"kind":"signIn","email":)" + deep + "}").has_value());
+}
+
+// The account's part follows the same strict rules as settings.json, and specialty is required.
+TEST(SettingsText, AccountPreferencesAreReadStrictly) {
+  const struct {
+    const char* text;
+    Specialty specialty;
+    bool onboarded;
+  } usable[] = {
+      {R"({"specialty": "derecho"})", Specialty::Law, false},
+      {R"({"onboarded": true, "specialty": "medicina"})", Specialty::Medicine, true},
+  };
+  for (const auto& c : usable) {
+    const auto account = settings::parse_account(c.text);
+    ASSERT_TRUE(account.has_value()) << c.text;
+    EXPECT_EQ(account->specialty, c.specialty) << c.text;
+    EXPECT_EQ(account->onboarded, c.onboarded) << c.text;
+  }
+  const char* const unusable[] = {
+      "{}",
+      R"({"specialty": null})",
+      R"({"specialty": "cirugia"})",
+      R"({"specialty": "Derecho"})",
+      R"({"specialty": "derecho", "onboarded": 1})",
+      R"({"specialty": "derecho", "specialty": "derecho"})",
+      "\xEF\xBB\xBF{\"specialty\": \"derecho\"}",
+      R"({"specialty": "derecho"} x)",
+      R"(["specialty", "derecho"])",
+      R"({"specialty": "derecho")",
+  };
+  for (const char* text : unusable) EXPECT_FALSE(settings::parse_account(text).has_value()) << text;
+}
+
+// Whatever is written for an account must pass the strict reader again.
+TEST(SettingsText, AccountFileTextReadsBack) {
+  for (const Specialty specialty : {Specialty::Medicine, Specialty::Law}) {
+    for (const bool onboarded : {false, true}) {
+      const AccountSettings account{specialty, onboarded};
+      const auto back = settings::parse_account(settings::file_text(account));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->specialty, specialty);
+      EXPECT_EQ(back->onboarded, onboarded);
+    }
+  }
 }
 
 }  // namespace
